The whole-save helper in the safe writer's tests commits without a placed callback, so a save through it cannot show when that callback runs. Let the helper optionally record this, and check a failed save, a lone save and a dropped set. Callers rely on the callback to mean that the file is in place.

`writeWhole` opens the file, writes the text and calls `file.commit()` with no argument, so a test that uses it learns whether the save succeeded and nothing about the callback. The interface of `CReplacingFile::commit` promises more: `placed` runs once the file is in place, either at once or when the set commits, and never otherwise. A callback that fires too early, or for a file that is then thrown away, would tell the caller that a save has landed when it has not.

I give `writeWhole` one more optional parameter, a pointer to a vector of strings. When it is set, the callback appends what the target holds at that moment. Storing the content says more than a flag, because it also shows whether the replacement has already happened when the callback runs. Calls that leave the parameter out still reach `file.commit()` without an argument, so that form stays exercised. A separate test that drives `CReplacingFile` by hand would also work, but it would repeat the open, write and commit sequence for each of the three cases.

The callback may run after `writeWhole` has returned, when a set commits. It therefore copies `target` instead of holding the reference, and the vector has to outlive the set. In the new test the vector is declared before the block that contains the set.

With "old a" in `a.map` and a write budget of 2 bytes, saving "new a" returns false and the vector must stay empty. With the budget lifted, the same save returns true and the vector must hold the single entry "new a"; a callback that ran before the replacement would leave "old a" there. Under the present helper both calls give only false and true. Saving "newer" into a set also returns true, but the set is dropped without a commit, so the vector must still hold just "new a".

@@ -30,12 +30,15 @@
 // so a failed write has to come out through commit. With a set, true means only that the new
 // content is ready; the target changes when the set commits.
 bool writeWhole(const std::string& target, const std::string& text, std::string* why = nullptr,
-                CReplacingSet* set = nullptr)
+                CReplacingSet* set = nullptr, std::vector<std::string>* placed = nullptr)
 {
     // The file object is gone when this returns, so a set has to keep what it needs to place the
     // new content later.
     CReplacingFile file(target, set);
-    const bool done = file.open() && (file.write(text.data(), text.size()), file.commit());
+    // With placed, the callback adds what the target holds at the moment it runs.
+    const bool done = file.open() && (file.write(text.data(), text.size()),
+                                      placed ? file.commit([placed, target]() { placed->push_back(readText(target)); })
+                                             : file.commit());
     if (why)
         *why = file.errorString();
     return done;
@@ -96,6 +99,26 @@
     EXPECT_FALSE(done);
     EXPECT_EQ(why, "no space left on device");
     EXPECT_FALSE(fileExists("short.map"));
+}
+
+TEST(ReplacingFile, ThePlacedCallbackRunsOnlyForAFileThatIsInPlace)
+{
+    ScratchDir dir;
+    writeText("a.map", "old a");
+    std::vector<std::string> placed;
+    fileStreamFailWritesAfterForTest(2);
+    EXPECT_FALSE(writeWhole("a.map", "new a", nullptr, nullptr, &placed));
+    fileStreamFailWritesAfterForTest(-1);
+    EXPECT_TRUE(placed.empty());
+    // Without a set it runs at once, and the target already has its new text.
+    ASSERT_TRUE(writeWhole("a.map", "new a", nullptr, nullptr, &placed));
+    EXPECT_EQ(placed, (std::vector<std::string>{"new a"}));
+    {
+        CReplacingSet set;
+        ASSERT_TRUE(writeWhole("a.map", "newer", nullptr, &set, &placed));
+        // Dropped without committing, so the callback is dropped too.
+    }
+    EXPECT_EQ(placed, (std::vector<std::string>{"new a"}));
 }
 
 TEST(ReplacingFile, AGoodSaveRemovesTheTemporariesOfInterruptedSavesOfItsTarget)
